mixDown passes the ducking one kick position per block. When two kicks begin within the same 64 frames, only the last retriggers the ducking, although the file promises that a kick does so at its exact frame. Whether a close pair ducks properly therefore depends on where the block boundary falls. Every kick in a block should retrigger at its own frame.

mixDown also works out the ducking, the echo and the room inside its own loop. These should be separate parts, so that the loop reads as a sequence of steps. Scores with at most one kick per block must render exactly the same samples as today.

The main loop of mixDown does several jobs at once. It hands strokes to their channels, remembers where a kick falls, steps the Ducker frame by frame, collects the sends for the room and the echo, runs both, and writes the result into the output buffer. Each job is short, but they share local variables such as kickAt, taken, roomIn and echoIn, so I have to read the whole loop to check any one of them.

The kick handling is where this goes wrong. kickAt is a single int, set to -1 at the start of each block and overwritten for every stroke on Bus::kick. A second loop then compares each frame index with kickAt and calls ducker.trigger() on a match. One number can hold one position, so if two kicks begin in the same block, the earlier one is forgotten. The comment admits it: kickAt keeps the last kick's position. The description at the top of the file, however, says that a kick stroke retriggers the Ducker at its exact frame.

An example shows the effect. Take the block that starts at frame 64, with kicks at frames 74 and 104, a depth of 0.6 and a ducker at rest. The kicks sit at indices 10 and 40. Today kickAt ends up as 40, so the reduction stays at 0 for indices 0 to 39 and first becomes 0.012 at index 40. The first kick sounds, but nothing makes room for it.

With the new code the ducker runs to index 10 and retriggers there, so index 10 already gets 0.012. Each further frame moves 2% of the way toward the target, so by index 39 the reduction is close to 0.27, if I ignore the small recovery in between. The second kick then retriggers at index 40 and the reduction goes on from there. For the echo and room returns, which are ducked by half the reduction, the gain at index 39 is about 0.86 instead of 1.0.

What makes this awkward and not merely rare is that it depends on the block grid. Kicks at frames 110 and 140 are also 30 frames apart, but they fall into the blocks at 64 and 128, so both retrigger today. The same musical figure ducks differently depending on where it lies relative to a multiple of 64, and a block size chosen for rendering should have no such influence.

I considered keeping the structure and replacing kickAt with an array of 64 flags. That would fix the lost kick, but mixDown would still translate strokes into positions and drive the Ducker one frame at a time. The strokes that begin in a block are already a contiguous, sorted range, so the Ducker can take that range directly. It fills the reduction up to each kick, sets left back to 1.0, and finally fills the rest of the block. It needs no extra storage and no limit on the number of kicks.

The ordinary case has to stay identical. With a single kick at frame 100 in the block at 64, the present loop triggers at index 36 just before it computes that index. The new code computes indices 0 to 35, retriggers, and then computes 36 to 63, so the sequence of operations on the ducker's state is the same. Two kicks on the same frame are harmless too: the second finds nothing left to fill and sets left to 1.0 again. A block without kicks simply fills all 64 frames.

The index arithmetic relies on the strokes being sorted and on each one in the range beginning before the block ends. The loop that advances next guarantees the second condition, since it stops at start + blockFrames. That keeps every kick's position below 64, so filling up to it stays inside the array. I compare signed 64-bit values, so that a position never wraps to a large unsigned number.

The other part that deserves its own place is the echo and the room. Their construction, their two input blocks, the fifth of the echo that also goes into the room, and the halved ducking of what comes back all belong together, yet they are spread over the top, the middle and the end of mixDown. I gather them in a class called Returns, which takes a channel's block with its bus settings and later adds the wet signal to the dry sum. It empties its inputs after each block, which replaces the fresh zeroed blocks that the loop declares today.

The arithmetic there must keep its precision. Today the dry sample, the gain and the two returns are combined in double, and the result is converted to float once. Returns does the same calculation with the same operands and stores the float back into the sum block. Copying that block into the output afterwards changes nothing, so there is no additional rounding.

There is one deliberate difference in the last block. At present only the frames inside the buffer go through the echo and the room. Returns always processes 64, and mixDown copies only those that fit. If the buffer has 1000 frames, the last block starts at 960 and 40 of its frames are kept; the other 24 are computed and dropped. A sample cannot depend on input that comes after it, and nothing reads the echo or the room once the loop ends, so the output is the same.

I leave the channel loop itself in mixDown, including the silent-channel check. Wrapping everything in one more class would only move the loop elsewhere. What remains reads in order: start strokes, compute the ducking, play the channels, add the returns, copy. The signature of mixDown also stays, since the code that builds the demo tracks calls it with a song and a score and takes the buffer that it returns.

At ordinary tempos the change cannot be heard in existing material. A beat at 120 bpm is 22050 frames, so a sixteenth is about 5512 frames, and patterns written in sixteenths probably never place two different kicks within 64 frames. That is why I treat identical output as a firm requirement: any difference in an existing track would point to a mistake in the restructuring.

A test should therefore pin down two things. First, a song at a normal tempo should render the same samples before and after, including one whose length is not a multiple of 64 frames. Second, a song with two kicks in one block should show a sustained sound being pushed down from the first kick and not only from the second. Such a song probably needs an artificially fast tempo, above roughly 10300 bpm, because only then is a sixteenth shorter than 64 frames.

@@ -1,10 +1,10 @@
 /*
  * Renders a score into a stereo buffer 64 frames at a time. In each block, the strokes that begin
- * there go to their bus's Channel, a kick stroke retriggers the Ducker at its exact frame, and
+ * there go to their bus's Channel, each kick stroke retriggers the Ducker at its exact frame, and
  * Sweep gives the section's low-pass cut-off for the block's first frame. Each audible Channel
  * mixes its running shots, filters them and applies its gain and ducking. The result joins the dry
- * sum and, scaled by the channel's sends, feeds the echo and the room. Strokes must come sorted by
- * frame, since one iterator passes over them once.
+ * sum and, scaled by the channel's sends, feeds the echo and the room in Returns. Strokes must
+ * come sorted by frame, since one iterator passes over them once.
  */
 #include "demo/MixDown.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
@@ -179,10 +180,33 @@
     {
     }
 
-    void trigger() noexcept { left = 1.0; }
-
+    /** The reduction in each frame of the next block, 0 to 1.
+        @param begun   the strokes that begin in the block, sorted by frame; each kick retriggers */
+    Block next (std::span<const Score::Stroke> begun, int64_t blockStart) noexcept
+    {
+        Block taken;
+        int64_t i = 0;
+        const auto runTo = [&] (int64_t end)
+        {
+            for (; i < end; ++i)
+                taken[static_cast<size_t> (i)] = static_cast<float> (step());
+        };
+        // The frames before a kick still follow the previous one, so they are filled first. Any
+        // number of kicks may share a block.
+        for (const auto& stroke : begun)
+        {
+            if (stroke.bus != Bus::kick)
+                continue;
+            runTo (stroke.frame - blockStart);
+            left = 1.0;
+        }
+        runTo (blockFrames);
+        return taken;
+    }
+
+private:
     /** Reduction in the next frame, 0 to 1. */
-    double next() noexcept
+    double step() noexcept
     {
         // Each frame moves 2% of the way toward depth times the square of what is left; with depth
         // 0.6, the first frame after a trigger gives 0.012.
@@ -191,7 +215,6 @@
         return smoothed;
     }
 
-private:
     double depth, fall, left = 0.0, smoothed = 0.0;
 };
 
@@ -222,6 +245,50 @@
     size_t index = 0;
     int firstBar = 0;
 };
+
+/** The echo and the room: what the channels send to them in a block, and what comes back. */
+class Returns
+{
+public:
+    // The delay is echoSteps sixteenths of a quarter of a beat's frames each, truncated to whole
+    // frames.
+    explicit Returns (const Song& song)
+        : echo (static_cast<int> (song.echoSteps * song.track.beatFrames() / 4.0), rate),
+          room (song.roomSeconds, rate)
+    {
+    }
+
+    /** Adds a channel's block to the inputs, scaled by the sends of its bus. */
+    void send (const StereoBlock& played, const BusSettings& bus) noexcept
+    {
+        roomIn.add (played, bus.room);
+        echoIn.add (played, bus.echo);
+    }
+
+    /** Adds the echo and the room to the dry sum, then empties the inputs for the next block.
+        @param taken   what the ducker takes away */
+    void addTo (StereoBlock& sum, const Block& taken) noexcept
+    {
+        for (size_t i = 0; i < blockFrames; ++i)
+        {
+            const auto echoed = echo.process ({ echoIn.left[i], echoIn.right[i] });
+            const auto reflected =
+                room.process ({ roomIn.left[i] + 0.2 * echoed.left, roomIn.right[i] + 0.2 * echoed.right });
+            // The returns are ducked by half the reduction, while the dry sum is ducked by each
+            // bus's own duck share.
+            const auto gain = 1.0 - 0.5 * taken[i];
+            sum.left[i] = static_cast<float> (sum.left[i] + gain * (echoed.left + reflected.left));
+            sum.right[i] = static_cast<float> (sum.right[i] + gain * (echoed.right + reflected.right));
+        }
+        roomIn.clear();
+        echoIn.clear();
+    }
+
+private:
+    Echo echo;
+    Room room;
+    StereoBlock roomIn, echoIn;
+};
 }
 
 juce::AudioBuffer<float> mixDown (const Song& song, const Score& score)
@@ -234,32 +301,19 @@
     std::vector<Channel> channels (settings.begin(), settings.end());
     Ducker ducker (song);
     Sweep sweep (song);
-    // The delay is echoSteps sixteenths of a quarter of a beat's frames each, truncated to whole
-    // frames.
-    Echo echo (static_cast<int> (song.echoSteps * song.track.beatFrames() / 4.0), rate);
-    Room room (song.roomSeconds, rate);
+    Returns returns (song);
     auto next = score.strokes().begin();
 
     for (int start = 0; start < frames; start += blockFrames)
     {
-        int kickAt = -1;
-        // Starts each stroke that begins before this block ends; kickAt keeps the last kick's
-        // position in the block, or -1 if there is none.
+        // Starts each stroke that begins before this block ends; the ducker then looks through the
+        // same strokes for kicks.
+        const auto first = next;
         for (; next != score.strokes().end() && next->frame < start + blockFrames; ++next)
-        {
             channels[static_cast<size_t> (next->bus)].start (*next);
-            if (next->bus == Bus::kick)
-                kickAt = static_cast<int> (next->frame) - start;
-        }
-        Block taken;
-        for (int i = 0; i < blockFrames; ++i)
-        {
-            if (i == kickAt)
-                ducker.trigger();
-            taken[static_cast<size_t> (i)] = static_cast<float> (ducker.next());
-        }
-
-        StereoBlock sum, roomIn, echoIn;
+        const auto taken = ducker.next (std::span (first, next), start);
+
+        StereoBlock sum;
         const auto cutoff = sweep.at (start);
         for (auto& channel : channels)
         {
@@ -269,26 +323,14 @@
                 continue;
             const auto& played = channel.play (start, taken, cutoff);
             sum.add (played, 1.0f);
-            roomIn.add (played, channel.bus.room);
-            echoIn.add (played, channel.bus.echo);
-        }
-
-        // Channels render whole blocks, but only the frames inside the buffer go through the echo
-        // and the room.
-        const auto count = static_cast<size_t> (std::min (blockFrames, frames - start));
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto echoed = echo.process ({ echoIn.left[i], echoIn.right[i] });
-            const auto reflected =
-                room.process ({ roomIn.left[i] + 0.2 * echoed.left, roomIn.right[i] + 0.2 * echoed.right });
-            // The returns are ducked by half the reduction, while the dry sum is ducked by each
-            // bus's own duck share.
-            const auto gain = 1.0 - 0.5 * taken[i];
-            outLeft[static_cast<size_t> (start) + i] =
-                static_cast<float> (sum.left[i] + gain * (echoed.left + reflected.left));
-            outRight[static_cast<size_t> (start) + i] =
-                static_cast<float> (sum.right[i] + gain * (echoed.right + reflected.right));
-        }
+            returns.send (played, channel.bus);
+        }
+        returns.addTo (sum, taken);
+
+        // Channels and returns render whole blocks, but only the frames inside the buffer are kept.
+        const auto count = std::min (blockFrames, frames - start);
+        std::copy_n (sum.left.begin(), count, outLeft + start);
+        std::copy_n (sum.right.begin(), count, outRight + start);
     }
     return mix;
 }
